The report preview tests run on a portrait A4 report of numbered rows. A landscape page reaches the preview only through the one-page chart, and there only printing is examined. A multi-page landscape report whose page is shown, exported or printed the wrong way round would therefore pass unnoticed.

Please cover both orientations for showing a page in the preview, for the PDF and image exports, and for an accepted print. In each case the result should be wider than high exactly when the report's paper is. The existing portrait and chart checks must keep their strength.

The helper `document(int rows)` builds the sample report on a `report::Layout` constructed without arguments, so it takes the default `PageSetup`: paper of 210 by 297 mm with margins of 10 mm. Its page header cell has a fixed width of 190, which is the body width of that portrait sheet. The row count is the helper's single parameter, so no test can ask it for a landscape sheet.

That matters because the orientation is decided anew at each output. The preview sizes a widget, the PDF export writes a page size into the file, the image export creates a picture, and printing configures a printer. Any of these can swap width and height without affecting the others. With a portrait sample, code that always assumes portrait gives the right answer everywhere.

One landscape case does exist: `chartPrintsThePreviewedPage` reads the `/MediaBox` entry of a printed chart and checks that its first number exceeds its second. This covers one path, for a document with one chart page. It says nothing about the preview's own exports, nor about a flowed report of several pages.

I give `document` an optional second parameter, a `report::PageSetup` that defaults to `{}`. Calls such as `document(60)` then still build the same portrait report. The header cell has to follow the sheet, so its width becomes `setup.bodyWidth()`. For the default setup that is 210 minus 10 minus 10, which is 190 as before. For the turned sheet it is 297 minus 20, which is 277, so the header still spans the body.

A small function `a4(bool wide)` supplies the setup. It starts from the default and transposes the paper when `wide` is true, giving 297 by 210. I prefer this to writing the landscape numbers into each test, because the two cases then differ in orientation alone. The margins are all 10 mm, so they need no exchange.

The tests run over a boolean column `wide`, with one row named portrait and one named landscape. Qt Test reports the row name when a check fails, so the faulty orientation is named at once. I considered separate landscape copies of the tests, but they would repeat the setup and could drift apart. Keeping the portrait row also matters: a check on landscape alone would accept code that turns every page on its side. Comparing `width > height` with `wide` catches both errors using one expression.

For a concrete case, take `document(60)`. The rows are 7 mm high and the page header takes 10 mm. The portrait body is 277 mm high, which leaves 267 mm, or 38 rows, so the report probably needs two pages. Today that is the single case of the export test. With `document(60, a4(true))` the body is 190 mm high, which leaves 180 mm, or 25 rows, and the same 60 rows probably need three pages. Both reports have a second page, so the check for `essai-2.png` holds in either orientation.

In the export test, the present checks near the triggers establish that the PDF, the second image and the spreadsheet exist. Existence says nothing about shape. I read the page size from the PDF and load the second image, then compare each orientation with `wide`. For a landscape A4 PDF I expect roughly 842 by 595 points, so the comparison gives true. For the portrait one the numbers are exchanged and it gives false. The spreadsheet gets no such check, since it holds the report's tables and not its pages.

Using the second image is deliberate. It belongs to a page that exists only because the report has flowed over, so the check also reaches beyond the first page. I test that the image is not null before comparing its sides. A file that cannot be decoded has width and height 0, and in the portrait row `0 > 0` would agree with `wide` and hide the failure.

The same trap exists for the PDF. Reading the page size now happens in a helper, `mediaBox`, which returns an invalid `QSizeF` when the file cannot be opened or the entry is not found. Each caller checks `isValid()` first. An invalid size is -1 by -1, which without that check would pass for portrait. The regular expression is the one the chart test already uses, and I move it into the helper so that the pattern exists once. The chart test keeps both of its conditions, that an entry is present and that the page is wider than high.

The preview needs a test on screen. I set the window to 900 by 700 and the zoom to 1.5. At 96 dots per inch the long side of A4 is then about 1684 pixels, well beyond either side of the window. The test first checks that the view has the paper's orientation and that its long side overflows the visible area. It then switches to `WholePage` and requires both width and height to fit. The overflow check gives the fit its meaning, because a page that was small from the start would fit without any work. For the landscape sheet the width is usually the tight side, which a test of height alone would miss.

There is a timing detail in the fit. Leaving 150 % makes scroll bars disappear, and Qt may update the visible area only when the event loop runs. I therefore use `QTRY_VERIFY` for the two comparisons after the mode change. I do not test an exact size in pixels, because that depends on screen resolution, style and toolbar height. I also avoid a comparison with the 75 % size for landscape, since a fitted landscape page in this window could come out close to it.

Printing gets its own test with a fresh preview. The export test contains a print that is cancelled, and mixing in an accepted one would tie the result to a printer already used once. `ScriptedPrompts` accepts the dialog through `printAnswers` and sends the pages to `printFile`. I check the orientation of the single recorded layout and then the page size in the written file. These can disagree if the printer is set correctly but the output is not. I leave the paper format unchecked, as it follows the locale of the machine, and the chart test already sets a locale to examine that.

The change stays within the tests, and the program should need no adjustment. `report::pageLayout` is documented as landscape when the paper is wider than high, `printerLayout` follows the same rule, and `WholePage` by its name promises a fit in both directions. The new cases pin down those promises for flowed reports, where so far a portrait sample stands in for both.

@@ -38,14 +38,46 @@
 
 namespace {
 
+// The default A4 sheet, turned to landscape when `wide`.
+report::PageSetup a4(bool wide)
+{
+    report::PageSetup setup;
+    if (wide)
+        setup.paper.transpose();
+    return setup;
+}
+
+// The data rows of the tests that run on both orientations of the sheet.
+void orientations()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// The first page size written in a PDF file, in points. It is invalid when the file cannot be
+// read or names no size, so check isValid() before comparing the sides.
+QSizeF mediaBox(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpressionMatch box
+        = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
+              .match(QString::fromLatin1(file.readAll()));
+    if (!box.hasMatch())
+        return {};
+    return {box.captured(1).toDouble(), box.captured(2).toDouble()};
+}
+
 // Builds a report of numbered rows of height 7, so the row count decides the page count: 5 rows
 // fit on one page, while 100 rows are 700 high and need several. The text "ligne N" is what the
-// search test looks for.
-report::Document document(int rows)
+// search test looks for. The sheet is A4 portrait unless `setup` says otherwise.
+report::Document document(int rows, const report::PageSetup &setup = {})
 {
-    report::Layout layout;
+    report::Layout layout(setup);
     report::Band header(10, report::Band::Kind::PageHeader);
-    header.cell(0, 0, 190, 8, QStringLiteral("Page [Page#]/[TotalPages#]")).frame().center();
+    header.cell(0, 0, setup.bodyWidth(), 8, QStringLiteral("Page [Page#]/[TotalPages#]")).frame().center();
     layout.setPageHeader(header);
     for (int i = 0; i < rows; ++i) {
         report::Band b(7);
@@ -182,6 +214,27 @@
         QVERIFY(preview.pageView()->size() != small);
     }
 
+    void previewShowsThePagesOrientation_data() { orientations(); }
+    void previewShowsThePagesOrientation()
+    {
+        QFETCH(bool, wide);
+        ReportPreview preview(document(5, a4(wide)));
+        preview.resize(900, 700);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const QWidget *page = preview.pageView();
+        const QWidget *viewport = page->parentWidget();
+        // At 150 % the long side of the page overflows the window, so that fitting it below has
+        // something to do.
+        preview.setZoom(1.5);
+        QCOMPARE(page->width() > page->height(), wide);
+        QVERIFY(wide ? page->width() > viewport->width() : page->height() > viewport->height());
+        preview.setZoomMode(ReportPreview::ZoomMode::WholePage);
+        // The visible area may grow only once the event loop has hidden the scroll bars.
+        QTRY_VERIFY(page->width() <= viewport->width());
+        QTRY_VERIFY(page->height() <= viewport->height());
+    }
+
     void previewFindsText()
     {
         ScriptedPromptsGuard prompts;
@@ -210,11 +263,13 @@
         QCOMPARE(preview.currentPage(), page);
     }
 
+    void previewExportsAndPrints_data() { orientations(); }
     void previewExportsAndPrints()
     {
+        QFETCH(bool, wide);
         ScriptedPromptsGuard prompts;
         QTemporaryDir dir;
-        ReportPreview preview(document(60));
+        ReportPreview preview(document(60, a4(wide)));
         preview.show();
         // Answers for the three save dialogs, in the order in which the actions are triggered
         // below.
@@ -227,6 +282,13 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("essai.pdf"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("essai-2.png"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("essai.xlsx"))));
+        // The PDF and the images keep the orientation of the report's paper.
+        const QSizeF box = mediaBox(dir.filePath(QStringLiteral("essai.pdf")));
+        QVERIFY(box.isValid());
+        QCOMPARE(box.width() > box.height(), wide);
+        const QImage image(dir.filePath(QStringLiteral("essai-2.png")));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.width() > image.height(), wide);
         // the PDF, once written, is opened with the desktop's viewer
         QCOMPARE(prompts->asked.at(1).kind, QStringLiteral("openDocument"));
         QCOMPARE(prompts->asked.at(1).text, dir.filePath(QStringLiteral("essai.pdf")));
@@ -248,6 +310,26 @@
         QCOMPARE(prompts->asked.size(), 2);
         QCOMPARE(prompts->asked.at(0).kind, QStringLiteral("print"));
         QCOMPARE(prompts->asked.at(1).kind, QStringLiteral("pageSetup"));
+    }
+
+    void previewPrintsInThePagesOrientation_data() { orientations(); }
+    void previewPrintsInThePagesOrientation()
+    {
+        QFETCH(bool, wide);
+        ScriptedPromptsGuard prompts;
+        QTemporaryDir dir;
+        ReportPreview preview(document(60, a4(wide)));
+        // The print dialog is accepted and the pages go to a PDF file.
+        prompts->printAnswers = {true};
+        prompts->printFile = dir.filePath(QStringLiteral("imprime.pdf"));
+        child<QAction>(&preview, "actImprimer")->trigger();
+        QCOMPARE(prompts->printedLayouts.size(), 1);
+        QCOMPARE(prompts->printedLayouts.first().orientation(),
+                 wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The printer's layout is one thing, the page really written another.
+        const QSizeF box = mediaBox(prompts->printFile);
+        QVERIFY(box.isValid());
+        QCOMPARE(box.width() > box.height(), wide);
     }
 
     void previewClosesOnEscapeAndRemembersZoomAndSize()
@@ -479,11 +561,9 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QByteArray pdf = printed.readAll();
         // Landscape: wider than high.
-        const QRegularExpressionMatch box
-            = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
-                  .match(QString::fromLatin1(pdf));
-        QVERIFY(box.hasMatch());
-        QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
+        const QSizeF box = mediaBox(prompts->printFile);
+        QVERIFY(box.isValid());
+        QVERIFY(box.width() > box.height());
         // Searches the raw bytes for PDF dictionary entries: an image object would mean the chart
         // was printed as a picture, and a ToUnicode map shows that its fonts can be read back as
         // text.
